With full framing on, a refused frame reaches the sink with a close status and a reason that can be sent back to the peer. Three failures lack both: a compressed message that inflates beyond the limit, one that zlib cannot inflate, and too much input left pending. The report then has close code 0 and an empty reason, so the peer cannot be told what went wrong. Under full framing, these reports should carry a fitting close code and a short reason. Failure kinds, zlib codes and limits should stay as they are, and so should the classic rules' reports.

Both places that matter build a FailureReport inline and pass it to sink.onFailure. In inflate(), the report holds the failure kind, zlibError and _inflateLimit. In read(), it holds TooMuchPending, a zlib code of 0 and _pendingLimit. Neither sets closeCode or reason, so those members keep their defaults, which are 0 and an empty string. That suits the classic rules, whose failures have no close status.

Under full framing it is a gap. The HybiReader interface says there that each refusal comes with the close code to answer it with, and these three failures can occur under full framing as well. A connection that answers from the report has nothing to send for them. A client whose message inflates too far then probably sees a dropped connection and cannot tell an oversized message from a network fault.

The codes follow from what went wrong. A message that inflates beyond the limit is too big, so it gets hybi::close::MessageTooBig, which is 1009. Data that zlib rejects is a payload that does not hold what it claims, so hybi::close::InvalidPayload, which is 1007, fits better than ProtocolError: the frame around the data may be perfectly well formed. Too much pending input is again a question of size, so it also gets MessageTooBig. Each case has its own reason text, so the two uses of 1009 can be told apart.

One alternative is to report an oversized inflated message as Failure::MessageTooBig. I reject it because a sink that distinguishes InflatedTooLarge would lose that information, along with the zlib code that comes with it. Calling fail() is also awkward: it takes a close code, a reason and a limit, but no zlib code, and its declaration should stay as it is. I prefer to build the same report as today and let one file-local function, addCloseStatus, fill in the two remaining members. It switches on the failure kind, so both callers share one mapping and any other kind passes through unchanged.

The framing check belongs at the two call sites, since inflate() and read() serve both rule sets. Without _fullFraming the function is not called, so a classic report keeps close code 0 and an empty reason. The comment on addCloseStatus says this, because someone reading the mapping alone could think it applies everywhere. The order of events does not change either: inflate() still reports once and returns false, and read() still returns the consumed count after reporting pending input.

Take full framing with an inflate limit of 1000 and a compressed message that would expand to 5000 bytes. zlibError is then ZlibContext::OutputTooLarge. Today the sink gets InflatedTooLarge with that code, limit 1000, close code 0 and an empty reason. With the new lines the first three values are the same, the close code is 1009 and the reason is "inflated message too big". If zlib returns -3 for corrupt data instead, the report is InflateError with zlib code -3 and limit 1000. Its close code goes from 0 to 1007, and its reason becomes "compressed message cannot be inflated".

The pending case should be rare under full framing, because setFullFraming raises the pending limit to hold the largest frame that may come. It can still arise if setPendingLimit is called with a lower value afterwards. The comparison stays strict: input that exactly fills _pendingLimit is accepted, and one byte more is reported. How the connection uses a nonzero close code for these three kinds still has to be checked, although it probably treats it as it does for other full-framing refusals.

A test should drive each of the three failures under full framing and compare kind, zlib code, limit, close code and reason. The same corrupt and oversized messages under the classic rules should still give close code 0 and an empty reason. For pending input, I would set a low limit after enabling full framing, then try a partial frame exactly at the limit and another one byte over it.

@@ -9,6 +9,8 @@
 using MessageState = HybiPacketDecoder::MessageState;
 using FrameState = HybiPacketDecoder::FrameState;
 using FrameHeader = HybiPacketDecoder::FrameHeader;
+using Failure = HybiReader::Failure;
+using FailureReport = HybiReader::FailureReport;
 
 // Buffer capacity kept between messages: enough for every message of the usual sizes, little
 // enough that thousands of connections which once saw a large message hold no memory for it.
@@ -25,6 +27,28 @@
 bool validCloseCode(uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
            (code >= 3000 && code <= 4999);
+}
+
+// Adds the close status and reason that answer a failure both rule sets can meet. For full
+// framing only: under the classic rules these failures are reported without a status.
+void addCloseStatus(FailureReport& report) {
+    switch (report.failure) {
+    case Failure::InflatedTooLarge:
+        report.closeCode = hybi::close::MessageTooBig;
+        report.reason = "inflated message too big";
+        break;
+    case Failure::InflateError:
+        // The frame itself may be well formed; it is what it carries that makes no sense.
+        report.closeCode = hybi::close::InvalidPayload;
+        report.reason = "compressed message cannot be inflated";
+        break;
+    case Failure::TooMuchPending:
+        report.closeCode = hybi::close::MessageTooBig;
+        report.reason = "too much input pending";
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -65,8 +89,12 @@
     // one read.
     if (_fullFraming && input.size() > consumed)
         _awaited = decoder.bytesMissing();
-    if (input.size() - consumed > _pendingLimit)
-        sink.onFailure({Failure::TooMuchPending, 0, _pendingLimit});
+    if (input.size() - consumed > _pendingLimit) {
+        FailureReport report{Failure::TooMuchPending, 0, _pendingLimit};
+        if (_fullFraming)
+            addCloseStatus(report);
+        sink.onFailure(report);
+    }
     return consumed;
 }
 
@@ -136,10 +164,12 @@
     int zlibError = 0;
     // Bounded: a few kilobytes of deflate can expand to gigabytes.
     if (!_zlib->inflate(_payload, _inflated, zlibError, _inflateLimit)) {
-        if (zlibError == ZlibContext::OutputTooLarge)
-            sink.onFailure({Failure::InflatedTooLarge, zlibError, _inflateLimit});
-        else
-            sink.onFailure({Failure::InflateError, zlibError, _inflateLimit});
+        const bool tooLarge = zlibError == ZlibContext::OutputTooLarge;
+        FailureReport report{tooLarge ? Failure::InflatedTooLarge : Failure::InflateError,
+                             zlibError, _inflateLimit};
+        if (_fullFraming)
+            addCloseStatus(report);
+        sink.onFailure(report);
         return false;
     }
     message.data = _inflated.data();
